The routine source format promises that line breaks may be LF or CR LF, but the reader's tests hardly exercise CR LF. In the sample routine text only the first routine's two header lines end with it, and the error cases shown for limits and duplicates use LF alone. Please have the tests check that parsed routines, reported line numbers and the shipped set are the same with either break. They should also pin that the 4995-character script limit counts the script as joined with CR LF. A source file converted on checkout should not change its routines unnoticed.

The reading test feeds one source text with mixed breaks and checks the parsed routines. CR LF appears there in only two places: after "Description:  Zoom and Save " and after "Favourite: Fav". The opening comment, every script line, the "---" separator and the whole second routine end with a bare LF. A reader that left a carriage return on a script line, or failed to recognise "---" when a carriage return followed it, would still pass this test.

The error test has the same gap. Its loop passes `source` to `parseRoutineSource` as the table spells it, and the duplicate and over-length entries near the end of that table use LF alone. The line number in an error is what a person uses to find the fault, so it matters that a CR LF pair counts as one break. The lines there do not establish that.

RoutineSource.h documents both breaks as valid and says that the command text is joined with CR LF. It also gives 4995 characters as the most that a command text may have. I take those statements as the contract to pin. Nothing in the reader needs to change, because this is about coverage of behaviour that is already promised.

I could write a CR LF twin of each source by hand, but the table would double and the twins could drift apart. Instead I add a small helper, `withLineBreaks`, which splits a text with `splitLines` and ends every line with the break it is given. A plain replacement of LF by CR LF would be shorter, but it would turn an existing CR LF into CR CR LF. Both the mixed sample and a shipped file that already has CR LF could hit that. Splitting first gives a uniform text whatever the input used.

The helper also ends the last line with a break. `splitLines` does not start an empty last line for a final break, so a text that already ends with one keeps the same lines. The small array `kLineBreaks` holds LF and the existing `kCrLf`, and each test loops over it. In the reading test I keep the mixed text and its explicit expected routines, then require both uniform forms to equal the mixed result. The explicit expectation therefore still anchors all three.

For errors, every table entry now runs once per break and must give the same message start. I add a `SCOPED_TRACE` naming the break, because otherwise a failure would not say which form caused it. I also add two entries whose fault comes after lines that are easy to miscount. The text "# note\n\n_Zoom\n" must report line 3, since the comment and the blank line both count. In its CR LF form, a reader that treated CR and LF as two separate breaks would report line 5 instead. The other entry puts "_Zoom" straight after a "---" and must report line 5.

The script limit deserves its own attention, because it is where the source and the stored text differ in length. The present over-length entry is a single line of 4996 characters, so it contains no inner break and cannot show what is being counted. I add an entry with lines of 2000 and 2994 characters. Joined with CR LF that is 4996 characters, one too many. Written with LF, the script in the source is only 4995 characters long, so a reader that measured the source rather than the joined text would wrongly accept it.

The accepted side needs a test as well, since a limit that is one too strict would pass every refusal case. Lines of 2000 and 2993 characters join to exactly 4995, and both forms must parse into one routine equal to `makeRoutineForAdd` with the two lines joined by CR LF. Comparing the whole record, not just `ok()`, also catches a script that is cut short or joined with the wrong break.

The shipped set is the most practical case, because version control can rewrite the breaks of a text file on checkout. The test currently parses the bytes as they are on disk, so it covers only the form that this particular checkout has. I rewrite those bytes with each break and require the result to equal `routines`. The existing size check and the checks that follow it then still work on the file as it was read.

I leave a lone CR out of the tests. `splitLines` accepts it, but the routine source format promises only LF and CR LF, so a test for it would pin something the format does not state. The new entries compare only the start of each message, as the loop does already, so later changes to the wording after that part stay free. The comment at the top of the file gains a mention of both breaks, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the routine source reader. Text with "Description:" and "Favourite:" headers, "#"
  * comments and "---" separators becomes Routine values, each error names the line at fault, and
- * the shipped routine set parses into sound host input.
+ * the shipped routine set parses into sound host input, all alike with LF and CR LF breaks.
  */
 #include "routines/RoutineSource.h"
 
@@ -16,6 +16,20 @@
 namespace qv {
 namespace {
 
+// The line breaks a routine source may use.
+constexpr std::string_view kLineBreaks[] = {"\n", kCrLf};
+
+// The text with every line ended by lineBreak, whatever ended it before.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak)
+{
+    std::string result;
+    for (const std::string_view line : splitLines(text)) {
+        result += line;
+        result += lineBreak;
+    }
+    return result;
+}
+
 TEST(RoutineSource, ReadsRoutinesAsWritten)
 {
     // Mixed LF and CR LF breaks, padded header values and blank lines all appear here; a "#" line
@@ -25,6 +39,12 @@
                                "# another\nDescription: Layer\nFavourite: Non\n_-Layer\n#not a comment here\n";
     const auto parsed = parseRoutineSource(source);
     ASSERT_TRUE(parsed.ok()) << parsed.error().description;
+    // One kind of break throughout gives the same routines as the mixed text.
+    for (const std::string_view lineBreak : kLineBreaks) {
+        const auto uniform = parseRoutineSource(withLineBreaks(source, lineBreak));
+        ASSERT_TRUE(uniform.ok()) << uniform.error().description;
+        EXPECT_EQ(uniform.value(), parsed.value());
+    }
     // Script lines are rejoined with CR LF and keep their inner blank lines and trailing spaces,
     // while blank lines before "---" or the end are dropped; "Fav" and "Non" give the third
     // argument false and true.
@@ -46,13 +66,36 @@
         {"Description: " + std::string(76, 'd') + "\nFavourite: Fav\nx\n", "Line 1: routine \"ddd"},
         {"Description: A\nFavourite: Fav\n" + std::string(4996, 'x') + "\n",
          "Line 1: routine \"A\": Your Script is too"},
+        // The limit counts the script as joined with CR LF: 2000 + 2 + 2994 characters.
+        {"Description: A\nFavourite: Fav\n" + std::string(2000, 'x') + "\n" + std::string(2994, 'y') + "\n",
+         "Line 1: routine \"A\": Your Script is too"},
+        // Comments, blank lines and separators count as lines.
+        {"# note\n\n_Zoom\n", "Line 3: a routine must start"},
+        {"Description: A\nFavourite: Fav\nx\n---\n_Zoom\n", "Line 5: a routine must start"},
     };
     for (const auto& [source, message] : cases) {
-        const auto parsed = parseRoutineSource(source);
-        ASSERT_FALSE(parsed.ok()) << message;
-        // Only the start of the message is compared, so the wording after the quoted part may
-        // change without breaking the test.
-        EXPECT_EQ(parsed.error().description.substr(0, message.size()), message);
+        for (const std::string_view lineBreak : kLineBreaks) {
+            SCOPED_TRACE(lineBreak == kCrLf ? "CR LF" : "LF");
+            const auto parsed = parseRoutineSource(withLineBreaks(source, lineBreak));
+            ASSERT_FALSE(parsed.ok()) << message;
+            // Only the start of the message is compared, so the wording after the quoted part may
+            // change without breaking the test.
+            EXPECT_EQ(parsed.error().description.substr(0, message.size()), message);
+        }
+    }
+}
+
+TEST(RoutineSource, AcceptsAJoinedScriptAtTheLimit)
+{
+    // 2000 + 2 + 2993 characters: exactly the 4995 allowed once the two lines are joined.
+    const std::string first(2000, 'x');
+    const std::string second(2993, 'y');
+    const std::string source = "Description: A\nFavourite: Fav\n" + first + "\n" + second + "\n";
+    const std::vector<Routine> expected = {makeRoutineForAdd("A", first + "\r\n" + second, false)};
+    for (const std::string_view lineBreak : kLineBreaks) {
+        const auto parsed = parseRoutineSource(withLineBreaks(source, lineBreak));
+        ASSERT_TRUE(parsed.ok()) << parsed.error().description;
+        EXPECT_EQ(parsed.value(), expected);
     }
 }
 
@@ -68,6 +111,12 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().description;
     const std::vector<Routine>& routines = parsed.value();
     ASSERT_GE(routines.size(), 8u);
+    // A checkout may convert the file's line breaks; the routines must stay the same.
+    for (const std::string_view lineBreak : kLineBreaks) {
+        const auto converted = parseRoutineSource(withLineBreaks(text.value(), lineBreak));
+        ASSERT_TRUE(converted.ok()) << converted.error().description;
+        EXPECT_EQ(converted.value(), routines);
+    }
 
     int favourites = 0;
     for (const Routine& r : routines) {
